When several libraries in the plug-in folder serve the same algorithm, a search depends entirely on the preferred one. If that library cannot be opened, or opens but creates no plug-in object, the start fails even though another library in the folder could do the work. A start should move on to the next suitable library and fail only when none of them delivers a plug-in. The order of preference must stay as it is today, so an installation whose preferred library works sees no difference. This matters because one unusable library currently blocks every search for its algorithm.

CreatePlugin does two jobs in one body. It first picks a library and then tries to get a plug-in object from it. The result of the first job is a single std::string called path, so everything it learned about other suitable libraries is gone when the second job starts. If OpenLibrary returns null for that path, the function returns null. If the library opens but neither createUiPluginV2 nor createUiPlugin yields an object, the function closes the library and returns null as well.

Both ways of choosing lose information. For algorithm 0 the loop over g_algorithms remembers only the smallest distance in best, together with its path. For any other algorithm the loop over g_plugins breaks at the first entry whose upper 16 bits match. In both cases the catalogue may hold further entries that qualify, and they are never considered again.

Take algorithm 0x00090001 with two libraries, plugina.so listed first with id 0x00090001 and pluginb.so listed second with id 0x00090002. Both belong to family 0x0009. Suppose createUiPlugin in plugina.so returns null. At present path is that of plugina.so, the library is closed and the caller gets null. With the new lines the candidates are plugina.so and then pluginb.so, so the second library gets its turn and its object is returned after SetAlgorithm has been called on it with 0x00090001.

The natural shape is to let the selection return a list and to let the creation work on one path. The selection becomes Candidates, which returns the paths with the preferred one first. The part that opens a library, looks up the entry points and calls SetAlgorithm becomes CreateFrom, which already cleans up after itself because the existing failure branch calls dlclose. CreatePlugin then takes the lock, walks the candidates and returns the first object it gets. I prefer this to wrapping the tail of the present function in a loop, because the early returns there already mean "this library did not work", which is exactly what a function for one path should report.

Another possibility is to mark a failed library in the catalogue and run the selection again. That would make one failure outlast the search it happened in, and a library that declines once could work at the next start. The catalogues should keep describing what the libraries offer, while the outcome of a single creation stays local to the call.

The order for algorithm 0 needs care. The present loop replaces path only when d is strictly less than best, so on a tie the library listed first is kept. Collecting pairs of distance and path and sorting them with std::stable_sort on the distance alone gives the same first choice. Sorting whole pairs would compare the paths on a tie and could change which library is preferred. The initial value of 512 excludes nothing, since the distance here is just the low byte of the id and is at most 255, so no limit has to be carried over.

A library can list more than one qualifying id, and it should not be tried repeatedly after it has failed. Suppose plugina.so offers ids 1 and 5 and pluginb.so offers id 3. The ranking by distance is 1 for plugina.so, 3 for pluginb.so and 5 for plugina.so again. The small add lambda in Candidates skips a path that is already in the list, so the result is plugina.so followed by pluginb.so. The same lambda takes over the check for an empty path that the family loop makes today. The linear std::find is fine, because a plug-in folder probably holds a handful of libraries.

The cases that fail today for lack of any match still fail. With no matching entry, the present code passes an empty path to OpenLibrary and returns null. The new code gets an empty list, the loop does nothing and null is returned. A single candidate that creates no object also ends in null, as before. The comment about the empty path no longer fits, so its point about a failed start moves to CreatePlugin.

The rule about the entry points remains per library. createUiPluginV2 is tried only when the algorithm is 0, and createUiPlugin follows when that gives nothing. Only when both fail does the search go on to the next library. The lock on g_registryLock stays in CreatePlugin and covers selection and creation together, since CreateFrom reads g_folder and Candidates calls the Build functions.

A test should place two libraries of one family in the folder, let the first listed one return null and expect the start to succeed with the second. The listing order comes from the folder, so the test probably has to make whichever library is asked first decline. For algorithm 0, ids 2 and 5 make the order predictable: the library with id 2 is used while it works, and the one with id 5 takes over when it does not. A last case should have both decline and expect null from KERT_startSearch.

@@ -26,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vca/config.h"
@@ -173,41 +174,49 @@
     g_pluginsFolder = g_folder;
 }
 
-// The plug-in object for `algorithm`; its library stays loaded for the process.
-VcaUiPlugin* CreatePlugin(std::uint32_t algorithm, void* context)
-{
-    std::lock_guard lock(g_registryLock);
-    std::string path;
-    bool byAlgorithmList = algorithm == 0;
-    if (byAlgorithmList) {
+// The libraries that serve `algorithm`, the preferred one first and each of them once. The caller
+// must hold g_registryLock.
+std::vector<std::string> Candidates(std::uint32_t algorithm)
+{
+    std::vector<std::string> paths;
+    // A library may list several ids that qualify; the best of them decides its place.
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    if (algorithm == 0) {
         BuildAlgorithms();
-        int best = 512;
+        std::vector<std::pair<int, std::string>> ranked;
         // This branch runs for algorithm 0 alone, so only ids with a zero upper half qualify and
         // the distance is simply their low byte: id 2 beats id 5. On a tie the library listed
-        // first stays.
+        // first stays ahead, hence the stable sort.
         for (const Algorithm& a : g_algorithms) {
             if ((a.id >> 16) != (algorithm >> 16))
                 continue;
             int d = static_cast<int>(a.id & 0xFF) - static_cast<int>(algorithm & 0xFF);
             if (d < 0)
                 d = 256 - d;
-            if (d < best) {
-                best = d;
-                path = a.path;
-            }
-        }
+            ranked.emplace_back(d, a.path);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+        for (const auto& r : ranked)
+            add(r.second);
     } else {
         BuildPlugins(0);
-        // The upper 16 bits are the family and the first library listed for it wins: 0x00090001 is
-        // served by any entry 0x0009xxxx.
+        // The upper 16 bits are the family and the first library listed for it is preferred:
+        // 0x00090001 is served by any entry 0x0009xxxx.
         for (const Plugin& p : g_plugins)
-            if ((p.id >> 16) == (algorithm >> 16) && !p.path.empty()) {
-                path = p.path;
-                break;
-            }
-    }
-    // When nothing matched, the path is still empty, the open gives null and the caller sees a
-    // failed start.
+            if ((p.id >> 16) == (algorithm >> 16))
+                add(p.path);
+    }
+    return paths;
+}
+
+// The plug-in object of one library. Null when the library does not open or creates no object; in
+// the latter case it is closed again.
+VcaUiPlugin* CreateFrom(const std::string& path, std::uint32_t algorithm, void* context)
+{
     void* library = OpenLibrary(path);
     if (!library)
         return nullptr;
@@ -215,7 +224,7 @@
     const char* folder = g_folder.c_str();
     // The newer entry point is tried only for a library found through the algorithm list; without
     // it, or when it returns null, the older one gets its turn.
-    if (byAlgorithmList)
+    if (algorithm == 0)
         if (auto v2 = reinterpret_cast<VcaCreateUiPluginV2>(dlsym(library, "createUiPluginV2")))
             plugin = v2(folder, "en", 0, context, 0);
     if (!plugin)
@@ -227,6 +236,17 @@
     }
     plugin->SetAlgorithm(algorithm, nullptr, 0);
     return plugin;
+}
+
+// The plug-in object for `algorithm`, from the first candidate that creates one; that library
+// stays loaded for the process. Null when none does, which the caller sees as a failed start.
+VcaUiPlugin* CreatePlugin(std::uint32_t algorithm, void* context)
+{
+    std::lock_guard lock(g_registryLock);
+    for (const std::string& path : Candidates(algorithm))
+        if (VcaUiPlugin* plugin = CreateFrom(path, algorithm, context))
+            return plugin;
+    return nullptr;
 }
 
 // ---- The packet list
